The benchmark works out a median in two separate ways: one for the step-by-step exchange times and one for the start-up times. The step timing also empties its records partway through to set the first message apart, which obscures what is measured. There should be one median rule and a plainer separation of the first message, with every printed figure computed as today.

exchange_steps collects four vectors of times, frame, write, reply and parse, with one value per message in each. On the pass where i is 0 it sums the four last values into steps_first and then clears all four vectors, so that later passes refill them without the first message. After the loop, a local lambda called median_of sorts a copy and returns the element at size() / 2. Further down, the file has a free function median whose body is the same two statements. The duplicate probably exists only because median is defined after exchange_steps and so cannot be called from it.

The cost is in reading and upkeep, since the results themselves are right. If someone changed one median, for instance to average the two middle values of an even count, the step figures and the start-up figures would silently follow different rules. The clearing inside the loop also means that the vectors hold something different after pass 0 than a reader of their declaration expects, and steps_first has to live outside the loop for that one assignment.

I move median above exchange_steps, unchanged, and let both uses share it. Its later callers still come after the definition, so they need no change. I then let the loop only record: each vector keeps all its values, with the first message at index 0. After sidecar_wait, first is the sum of the four front values, added in the same order as today, and a small lambda passes median a copy of everything from begin() + 1 onwards. I could keep the clearing and replace only the lambda, but that would leave the special case in the middle of the timing loop. I could also erase the front elements before taking medians, but then the vectors would again change meaning partway through, just later.

Take four messages with frame times 9, 2, 4, 3, write times 8, 1, 3, 2, reply times 30, 10, 12, 11 and parse times 7, 2, 5, 3. Today steps_first becomes 9 + 8 + 30 + 7 = 54, the vectors are cleared, and the medians of the remaining three values are 3, 2, 11 and 3. The new code reads the same 54 from the front values and takes the medians over the same three values, so it returns the same five numbers. The skipped front element matters: a median over all four frame times would pick index 2 of 2, 3, 4, 9 and give 4 instead of 3.

Both forms need at least two messages. With lines equal to 1, today's lambda indexes an empty vector, and the new code would do the same through median. The caller probably always asks for more than that, which is worth confirming, but I leave the requirement as it is. A check of this function should use an uneven first message, as in the example, so that including it by mistake would shift a median. An even number of later messages is also worth covering, because the upper of the two middle values is the one chosen.

@@ -121,13 +121,17 @@
   double parse = 0;
 };
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 ExchangeSteps exchange_steps(const fs::path& harness_path, const fs::path& data, const Json& message, int lines) {
   auto harness = spawn_harness(harness_path, HarnessLaunch{data});
   if (!harness) die(harness.error());
   if (!sidecar_send(*harness, Json{{"script", Json::array({{{"echo", true}}})}})) die("script not sent");
   const Deadline deadline = Clock::now() + std::chrono::minutes(5);
-  std::vector<double> frame, write, reply, parse;
-  double steps_first = 0;
+  std::vector<double> frame, write, reply, parse;  // one time per message, the first message's in front
   for (int i = 0; i < lines; ++i) {
     auto at = Clock::now();
     auto lap = [&at](std::vector<double>& into) {
@@ -145,20 +149,13 @@
     lap(reply);
     if (!parse_json(*line)) die("parse failed");
     lap(parse);
-    if (i == 0) {
-      steps_first = frame.back() + write.back() + reply.back() + parse.back();
-      frame.clear();
-      write.clear();
-      reply.clear();
-      parse.clear();
-    }
-  }
-  sidecar_wait(*harness);
-  auto median_of = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+  }
+  sidecar_wait(*harness);
+  const double first = frame.front() + write.front() + reply.front() + parse.front();
+  auto median_of_rest = [](const std::vector<double>& values) {
+    return median(std::vector<double>(values.begin() + 1, values.end()));
   };
-  return {steps_first, median_of(frame), median_of(write), median_of(reply), median_of(parse)};
+  return {first, median_of_rest(frame), median_of_rest(write), median_of_rest(reply), median_of_rest(parse)};
 }
 
 double raw_through_harness(const fs::path& harness_path, const fs::path& data, const std::string& frame, int lines) {
@@ -279,11 +276,6 @@
   memory.harness_peak_mib = static_cast<double>(status_kib(harness->pid(), "VmHWM:") - idle_kib) / 1024.0;
   sidecar_wait(*harness);
   return memory;
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
